`ordavia-cli detect` always searches the whole picture at the threshold it works out itself, and the user cannot see which pixels it counted. A scale bar or a dark border therefore spoils the count and the density, and a poor threshold cannot be corrected.

Let `detect` take `--rect L,T,W,H` to search one region, `--level N` (1 to 255) to set the threshold, and `--mask OUT` to save the capillaries found as a picture of IMAGE's size. With `--rect`, both reports should name the region searched. Bad values and regions off the picture must be refused. Runs without these options must report as today.

The gap is in the one line that runs the detector. `runDetect` calls `detectCapillaries(img, ZRect{}, args)`, and the detector reads an empty rectangle as the whole image. `detectCapillaries` also has an optional fourth argument, the threshold level, which the command never passes. The `DetectionResult` it returns carries a `mask` of the binarised window, which the command does not write anywhere. So the detector can already do most of what is wanted, and the work lies in the command around it.

The command line cannot express any of this today. The registration of `detect` names `--scale` as its only option that takes a value, and other options are treated as flags. In `detect a.bmp --rect 10,20,30,40` the four numbers therefore become a second positional argument, and `a.positional.size() != 1` answers with the usage line. The three new names have to join `--scale` in that list, or they never receive their values.

I considered leaving the region to a separate cropping step before `detect`. That loses the place of the region: the listed centres would then count from the corner of the crop unless the origin survives the file format. Passing the rectangle to the detector keeps the centres in the picture's own parent frame coordinates, and the detector measures its window itself, so the density follows the region without further arithmetic.

The dangerous case is a rectangle that misses the picture. Because an empty rectangle means the whole image, a region that is cut to nothing and then passed on could come back as a count for the entire picture. `regionInPicture` therefore cuts the rectangle with `img.clip` and fails when nothing remains. Only a run without `--rect` passes the empty rectangle, and there it means what it means today.

A rectangle that overlaps the edge is cut, not refused, because a hand-typed region often runs slightly past the border. Take a 200 x 100 picture with its origin at 0,0 and `--rect 150,80,100,50`. `parseRect` gives left 150, top 80, right 250 and bottom 130, and the cut leaves 150, 80, 200, 100, which is 50 x 20 pixels. At the default scale of 1,1 the area is 0.001 instead of the whole picture's 0.02. With `--rect 500,0,10,10` nothing remains, and the command fails with "--rect 500,0,10,10 covers no pixel of the 200 x 100 picture at 0,0".

Fields and origins need care, because `clip` answers in stored rows relative to the image, while the detector expects parent frame coordinates. I convert back by doubling the rows for a field and then adding `originX()` and `originY()`. The detector's own clipping then arrives at the same stored rows. A rectangle one frame row high can fall between the stored rows of a field, and it is refused in the same way as one that lies off the picture.

The level applies to the preprocessed picture, not to the grey values in the file, and the help has to say so, or users will read a level off the original picture. Pixels at or above the level become 255 and only those below it are dark, so a level of 0 could never find anything. That is why the accepted range starts at 1. Without `--level` the option stays `std::nullopt`, which is the detector's own default, so the automatic level is still used.

For parsing I reuse `parseRect`, which already refuses a width or height below 1, and `parseNumber` with its bounds. The wording comes from `badOptionValue`, so a bad `--level 300` reads like other bad option values. These checks run before `img.Load`, and so does `cliRefuseOutputOverInput` for the mask path, so a mistyped option or a mask that would overwrite the input costs no work. Only the test against the picture's size has to wait until the picture is loaded.

The detector's mask covers its window only. Saved as it is, a mask made with `--rect` would be a small picture that no longer lines up with its source. `saveMask` therefore copies the source picture, fills the copy with 255 and lays the window in at its place. The copy keeps the width, rows and origin, so it can be laid over the source, and `filter` with `--op subtract:FILE` accepts it, since that step needs equal sizes.

The mask is saved straight after the detection and before either report is printed. If the save fails, the command returns 1 with the reason from `savePicture` and prints no report that would suggest full success. The user asked for the file, so a run without it has not done its job. The alternative of printing first would leave a complete-looking report beside an error.

Both reports should state the region actually searched, because it may be smaller than the one typed. The text gets one line after the heading, and the JSON gets a `region` object with `left`, `top`, `width` and `height`. I add both only when `--rect` is given, so that the output of existing runs stays as it is. The comment that promises the same JSON shape in every case is then no longer true, so it now speaks only of the `density` and `area` keys.

A capillary that crosses the edge of the region is seen only in part. It counts when the part inside still has an accepted size, and its centre is that of the part. This is how the detector treats any window, and I leave it alone. Someone comparing the count of a region with the count of the whole picture should expect small differences, also because the stretching and filtering before the threshold see only the region.

Tests should first fix the present behaviour: `detect` without the new options gives the same count, centres and JSON keys, with no `region`. Then a picture with two separated dark blobs and a `--rect` around one of them should give a count of 1 and a centre in whole-picture coordinates. A `--rect` that covers the entire picture should give the same circles as no `--rect` at all, which also checks the conversion back from stored rows.

The refusals deserve cases of their own: `--rect 5,5,0,3`, a region wholly off the picture, `--level 0`, `--level 256`, and a `--mask` that names the input. Each should return 1 and leave the input untouched. For the mask, a test should load the saved file, compare its width and rows with the source, and check that pixels outside the region are 255 while a pixel inside a found blob is 0. A field image with a non-zero origin is the case most likely to reveal a mistake in the coordinates.

@@ -1,10 +1,13 @@
 // Filter and detection subcommands: "filter" runs a chain of the image
 // commands' filters over a whole picture, "detect" runs the capillary
-// detector with the profile's "ProcessingArgs" and reports circles and
-// density.
+// detector with the profile's "ProcessingArgs" over the picture or one region
+// of it, reports circles and density, and saves the mask when asked.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/JsonWriter.h"
@@ -152,20 +155,90 @@
     return 0;
 }
 
+// Where and how "detect" searches, beyond the profile's settings.
+struct DetectOptions {
+    ZRect rect;                       // as typed; empty without --rect
+    std::optional<int> level;         // none: the detector finds its own
+    std::optional<std::string> mask;  // the picture to save the mask to
+};
+
+Result<DetectOptions> readDetectOptions(const CliArgs& a) {
+    DetectOptions o;
+    if (const auto text = a.get("--rect")) {
+        if (!parseRect(*text, o.rect))
+            return Status::failure(badOptionValue("--rect", *text, "L,T,W,H with a width and height of 1 or more"));
+    }
+    if (const auto text = a.get("--level")) {
+        // Only pixels below the level are dark, so a level of 0 could never find anything.
+        const Result<int> given = parseNumber(*text, 1, 255);
+        if (!given) return Status::failure(badOptionValue("--level", *text, given.reason()));
+        o.level = *given;
+    }
+    o.mask = a.get("--mask");
+    return o;
+}
+
+// The typed rectangle cut to the picture, in parent frame coordinates as the
+// detector takes it. An empty one (no --rect) is passed on and means the whole
+// picture; for that reason a rectangle that misses the picture must fail here
+// and not go on as an empty one.
+Result<ZRect> regionInPicture(const CZVimage& img, const ZRect& rect) {
+    if (rect.isEmpty()) return rect;
+    const ZRect cut = img.clip(rect);
+    if (cut.isEmpty())
+        return Status::failure(StatusCode::OutOfRange,
+                               strprintf("--rect %d,%d,%d,%d covers no pixel of the %d x %d picture at %d,%d", rect.left,
+                                         rect.top, rect.width(), rect.height(), img.width(), img.height(),
+                                         img.originX(), img.originY()));
+    // clip() answers in stored rows without the origin; a field has one stored row for two
+    // frame rows.
+    const int rowStep = img.isField() ? 2 : 1;
+    return ZRect{cut.left, cut.top * rowStep, cut.right, cut.bottom * rowStep}.offset(img.originX(), img.originY());
+}
+
+// Saves the detector's mask, which covers the searched window only, as a
+// picture of the size and origin of the one searched: 0 for the capillaries
+// and 255 elsewhere. It can then be laid over that picture or given to
+// "filter --op subtract:FILE", which needs equal sizes.
+Status saveMask(const CZVimage& img, const ZRect& region, const CZVimage& window, const std::string& path) {
+    CZVimage full;
+    if (!full.Copy(img)) return Status::failure(StatusCode::NoMemory, path + ": not enough memory for the mask");
+    std::fill_n(full.data(), full.byteCount(), uint8_t{255});
+    const ZRect at = full.clip(region);
+    const int rows = std::min(at.height(), window.rows());
+    const int width = std::min(at.width(), window.width());
+    for (int y = 0; y < rows; ++y) std::copy_n(window.row(y), width, full.row(at.top + y) + at.left);
+    return savePicture(full, path);
+}
+
 int runDetect(const CliArgs& a) {
-    if (a.positional.size() != 1) return cliError("usage: ordavia-cli detect IMAGE [--scale SX,SY] [--json]");
+    if (a.positional.size() != 1)
+        return cliError("usage: ordavia-cli detect IMAGE [--scale SX,SY] [--rect L,T,W,H] [--level N] [--mask OUT] "
+                        "[--json]");
     const std::string& in = a.positional[0];
     // The micrometres per pixel in x and y default to 1,1, in which case the density works on
     // pixel units.
     const Result<std::pair<double, double>> scale = a.point("--scale", "SX,SY", kNoMin<double>, kNoMax<double>, {1.0, 1.0});
     if (!scale) return cliError(scale.status().context(in));
     const auto [sx, sy] = *scale;
+    // These checks come before the picture is loaded, so a mistyped option costs no work.
+    const Result<DetectOptions> options = readDetectOptions(a);
+    if (!options) return cliError(options.status().context(in));
+    if (options->mask) {
+        if (int refused = cliRefuseOutputOverInput(in, *options->mask)) return refused;
+    }
     CZVimage img;
     if (!img.Load(in, a.greyWeights())) return cliError(in + ": could not load image");
     if (img.colour() != CZVimage::kGrey) return cliError(in + ": detection works on 8-bit grey images");
     ProcessingArgs args;
     args.load(a.services().profile());
-    const DetectionResult r = detectCapillaries(img, ZRect{}, args);
+    const Result<ZRect> region = regionInPicture(img, options->rect);
+    if (!region) return cliError(region.status().context(in));
+    const DetectionResult r = detectCapillaries(img, *region, args, options->level);
+    // The mask is saved before anything is printed, so a report never stands beside a failed save.
+    if (options->mask) {
+        if (const Status s = saveMask(img, *region, r.mask, *options->mask); !s) return cliError(s.reason());
+    }
     // The density is worked out from the count, the detection window and the scale; it is empty
     // when there are no capillaries or no area.
     const auto density = densityReport(int64_t(r.regions.size()), r.windowWidth, r.windowHeight, sx, sy);
@@ -192,9 +265,18 @@
             j.field("density", density->density);
             j.field("area", density->area);
         } else {
-            // The keys stay present as null so that the JSON always has the same shape.
+            // These two keys stay present as null, so that they can be read whatever was found.
             j.key("density").null();
             j.key("area").null();
+        }
+        // Only with --rect: the region as searched, after the cut to the picture.
+        if (!region->isEmpty()) {
+            j.key("region").beginObject();
+            j.field("left", region->left);
+            j.field("top", region->top);
+            j.field("width", region->width());
+            j.field("height", region->height());
+            j.endObject();
         }
         j.endObject();
         cliOut(j.str() + "\n");
@@ -204,6 +286,9 @@
     }
     std::string text = strprintf("%s: %zu capillaries (threshold %d, %.3f s)\n", in.c_str(), r.regions.size(),
                                  r.threshold, r.seconds);
+    if (!region->isEmpty())
+        text += strprintf("  region (%d, %d)  %d x %d px\n", region->left, region->top, region->width(),
+                          region->height());
     for (size_t i = 0; i < r.regions.size(); ++i) {
         const CapillaryRegion& c = r.regions[i];
         // Regions are numbered from 1 in the text, though the JSON array counts from 0.
@@ -239,11 +324,19 @@
     {"--op"}, runFilter});
 
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "detect", "detect IMAGE [--scale SX,SY] [--json]",
-    "Runs \"Threshold Capillaries\" on the whole grey picture with the profile's\n"
+    "detect", "detect IMAGE [--scale SX,SY] [--rect L,T,W,H] [--level N] [--mask OUT] [--json]",
+    "Runs \"Threshold Capillaries\" on the grey picture with the profile's\n"
     "ProcessingArgs and lists the capillaries found (centre and the radius of the\n"
     "circle of equal area) with the density per square millimetre. --scale gives the\n"
-    "micrometres per pixel in x and y (default 1,1). With --json:\n"
+    "micrometres per pixel in x and y (default 1,1).\n"
+    "  --rect L,T,W,H     search this region only, cut to the picture, in the coordinates\n"
+    "                     of the centres listed; the density is that of the region\n"
+    "  --level N          threshold the preprocessed picture at N (1..255) instead of\n"
+    "                     the level worked out from it; pixels below N are dark\n"
+    "  --mask OUT         save a picture of the size of IMAGE with the capillaries 0 and\n"
+    "                     the rest 255 (the format follows OUT's extension)\n"
+    "With --json:\n"
     "{\"count\", \"circles\": [{\"x\", \"y\", \"r\"}], \"density\", \"area\"}; density and area are\n"
-    "null when nothing was found.",
-    {"--scale"}, runDetect});
+    "null when nothing was found. With --rect there is also\n"
+    "\"region\": {\"left\", \"top\", \"width\", \"height\"}, the region as searched.",
+    {"--scale", "--rect", "--level", "--mask"}, runDetect});
